The network tests leave gaps where a mistake would go unnoticed. Wallet files and settings store a network as its position, yet the table of expected constants records neither that position nor the network's name. The kit's coin type is only compared with one account path, not with a fixed value, and the server URL accessor is only checked for testnet. Please pin these facts down for all three networks: name, stored form, refusal of unknown positions, the kit's view of the network, and which variable and URL belong to it. Program behaviour must not change.

The table kRows exists so that the expected constants are written in the test and not borrowed from the code under test. Its first columns today are the network and the two address prefixes, followed by the asset ids, paths and Bitcoin networks. It has no column for the network's name, for its numeric position, for its coin type or for the matching Elements network. A check of any of those has nothing fixed to compare against.

The position matters most. The velmarin_wallet network enumeration is stored by position: 0, 1 and 2 are what wallet files and settings hold. If someone sorted the enumerators or put a new one in the middle, the code would still compile, and saved data would silently mean another network.

The rows cannot catch that as they stand, because each one is keyed by the enumerator itself. Suppose Testnet and Regtest change places in the enumeration. The row for Network::Testnet still starts with "tex" and "tlq", and looking up its constants by enumerator still gives the testnet record. With a position column, the Testnet row expects the single byte 1, while the swapped enumeration writes 2, so the comparison fails and the trace names Testnet.

I want to check the real encoding and not only a cast to an integer. The compact codec is what turns the enumeration into bytes, so I call write_value and read_value from it. Writing is compared with a one-byte string made from the table. Reading starts from that same expected byte and not from what was just written, since a plain round trip would also succeed if both directions were wrong in the same way. The reader must also have nothing left afterwards.

The other half of the stored form is what gets refused. The codec takes its number of variants from compact_enum, which is written by hand beside the enumeration and can be forgotten when the enumeration changes. I compare that count with the number of rows, and I feed in the bytes 3, 4 and 127. Each is a complete one-byte varint, so the varint reader accepts it and the variant check has to refuse it, with InvalidVariant and the index as the value. For byte 3, the expected error therefore carries 3. An empty input is a different fault and must give UnexpectedEnd.

The second weakness is in the loop over the kit's network values. It compares coin_type() from zorv_network() with the middle step of p2wpkh_path from parameters(). That shows that the two sources agree, but not that they are right. If Mainnet had coin type 1 in both, the present comparison would be 1 against 1 and pass. With the table's value, it is 1 against 1776 and fails in the very check that is about coin types. The path text in the table probably catches the path side of such a mistake as well, but this loop should not depend on that.

The same loop looks only at the native segwit path. The nested path, p2sh_wpkh_path, uses the same coin type in every row: 49'/1776'/0' for Mainnet and 49'/1'/0' for the other two. I run the comparison over both paths. Because it indexes the second step, I assert the length of three first, so that a malformed path stops the test and does not read outside the vector.

The coin type loop sits at the end of a test whose subject is the regtest parameters. Adding more per-network checks there would make that test's name misleading, so I give them a test of their own and leave the regtest assertions where they are. The new test compares tag(), elements_network(), both address prefixes, the policy asset and the coin type with the row.

The tag check needs a word of explanation. The kit numbers its kinds 0 for Mainnet, 1 for Testnet and 2 for Regtest, and the wallet uses the same numbers for its positions. One column can serve both, and the comment on that column says so. The Elements network gets a separate column because it is another enumeration, and comparing its enumerators by name is clearer than relying on equal numbers.

The address prefixes and the policy asset reach the kit's value through the platform's network parameters, which I expect to match the wallet's own record. For regtest, the policy asset is the chain's own, and that is also the one in the row. I leave out the base58 prefix bytes: I have no independently written expected values for them, and copying them from the code would check nothing.

On the server side, the present test takes the address of kDefaults.url() for Testnet and compares it with the address of kDefaults.testnet. That is a good check, since it shows that the member itself is returned, but it covers one network out of three. An accessor that returned the regtest member for Mainnet would pass. I keep the address comparison and run it over every network.

For that I need a small table that connects each network with its variable, the constant that declares the variable's name, and the member of ServerUrls. A pointer to member suits this: the same entry can read the expected member and set it in an expected value. Switching on the network inside the test would repeat the logic that is being tested. The variable names are spelled out as literals beside the declared constants, because users set these names in their environment and a renamed constant should not go unnoticed.

With that table, a new test sets one variable at a time. It starts from kDefaults, changes only the member that belongs to the variable, and compares the whole record, so an override that lands on a neighbouring network fails in two members at once. It then reads the result through url() for that network and expects one log record that begins with the variable's name. The capture is created inside the loop, so each pass sees its own records only.

These are tests of existing behaviour, so nothing in the program changes. The file comment has to follow, because it lists what the rows are compared with and mentions only the coin types of zorv_network(), and it has to introduce the new server table. The codec headers that I call directly are included by name. The risk that remains is the table itself: the new columns come near the front of Row, so all three rows need the new values in the same order, and the differing column types would make the compiler refuse most slips there.

@@ -1,9 +1,11 @@
 /*
  * Checks the constants of the three networks and the choice of a server URL for each. The network
- * tests share one table of expected values, kRows, and compare its rows with the records from
- * parameters(), the byte order of their asset ids and the coin types of zorv_network(). The URL
- * tests hand ServerUrls::from_env a made-up environment: env() turns a map into the getter it
- * reads, and kDefaults, built from an empty map, is the baseline that overrides are compared with.
+ * tests share one table of expected values, kRows, and compare its rows with the names and stored
+ * positions of the networks, the records from parameters(), the byte order of their asset ids and
+ * the values of zorv_network(). The URL tests hand ServerUrls::from_env a made-up environment:
+ * env() turns a map into the getter it reads, kServers names the variable and the member of each
+ * network, and kDefaults, built from an empty map, is the baseline that overrides are compared
+ * with.
  */
 #include "velmarin_wallet/src/network.h"
 
@@ -15,6 +17,9 @@
 
 #include "platform/base/src/hex.h"
 #include "platform/base/src/log.h"
+#include "platform/codec/src/compact/dispatch.h"
+#include "platform/codec/src/compact/error.h"
+#include "platform/codec/src/compact/reader.h"
 #include "velmarin_types/src/env.h"
 #include "velmarin_wallet/src/server_urls.h"
 
@@ -26,6 +31,12 @@
 // valid for the whole run.
 struct Row {
     Network network;
+    std::string_view name;
+    // What wallet files and settings store for the network. The kit's tag is the same number.
+    std::uint8_t position;
+    // The middle step of both account paths.
+    std::uint32_t coin_type;
+    elements::Network elements_network;
     std::string_view bech32_hrp;
     std::string_view blech32_hrp;
     std::string_view policy_asset;
@@ -40,15 +51,15 @@
 };
 
 const Row kRows[] = {
-    {Network::Mainnet, "ex", "lq",
+    {Network::Mainnet, "Mainnet", 0, 1776, elements::Network::Liquid, "ex", "lq",
      "6f0279e9ed041c3d710a9f57d0c02928416460c4b722ae3457a11eec381c526d",
      "ce091c998b83c78bb71a632313ba3760f1763d9cfcffae02258ffa9865a37bd2", "49'/1776'/0'",
      "84'/1776'/0'", bitcoin::Network::Bitcoin, bitcoin::Network::Bitcoin, true},
-    {Network::Testnet, "tex", "tlq",
+    {Network::Testnet, "Testnet", 1, 1, elements::Network::LiquidTestnet, "tex", "tlq",
      "144c654344aa716d6f3abcc1ca90e5641e4e2a7f633bc09fe3baf64585819a49",
      "b612eb46313a2cd6ebabd8b7a8eed5696e29898b87a43bff41c94f51acef9d73", "49'/1'/0'", "84'/1'/0'",
      bitcoin::Network::Testnet, bitcoin::Network::Signet, true},
-    {Network::Regtest, "ert", "el",
+    {Network::Regtest, "Regtest", 2, 1, elements::Network::ElementsRegtest, "ert", "el",
      "2184a905372defaf7b0f506c01a54f734f7c0d0d60bbd1c2d90896a9438c1b76",
      "dd7fc500fbb8527cfa188cfb6e1a76194edc2884f779f63bfa3ccb2fea0b697e", "49'/1'/0'", "84'/1'/0'",
      bitcoin::Network::Regtest, bitcoin::Network::Regtest, false},
@@ -89,6 +100,46 @@
               "c660eec6d9c536f4121854146da22e02d4c91d72af004d41729b9a592f0788e5");
 }
 
+// Wallet files and settings store a network as its position in the enumeration. If two enumerators
+// changed places, saved data would be read as another network, so the byte of each is spelled out.
+TEST(Network, NamesAndStoredPositionsAreFixed) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(to_string(row.network), row.name);
+        const base::Bytes stored{row.position};
+        base::Bytes written;
+        codec::compact::write_value(written, row.network);
+        EXPECT_EQ(written, stored);
+        // Read from the expected byte and not from the written one: a round trip would also
+        // succeed if both directions were wrong in the same way.
+        codec::compact::Reader reader(stored);
+        const auto decoded = codec::compact::read_value<Network>(reader);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, row.network);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+TEST(Network, AStoredPositionPastTheLastNetworkIsRefused) {
+    // The count is written by hand beside the enumeration; a new network needs a row here too.
+    EXPECT_EQ(compact_enum(static_cast<const Network*>(nullptr)).count, std::size(kRows));
+    // Each of these is a complete varint of one byte, so only the index itself is at fault.
+    for (const std::uint8_t position : base::Bytes{3, 4, 127}) {
+        const base::Bytes stored{position};
+        codec::compact::Reader reader(stored);
+        const auto decoded = codec::compact::read_value<Network>(reader);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind, codec::compact::Error::Kind::InvalidVariant);
+        EXPECT_EQ(decoded.error().value, position);
+    }
+    // A missing byte is a fault of its own and not taken for the first network.
+    const base::Bytes nothing;
+    codec::compact::Reader reader(nothing);
+    const auto decoded = codec::compact::read_value<Network>(reader);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, codec::compact::Error::Kind::UnexpectedEnd);
+}
+
 // Asset ids are shown in the reverse of the order they are stored and hashed in.
 TEST(Network, AssetIdsAreStoredInReverseOfTheirDisplayOrder) {
     for (const Row& row : kRows) {
@@ -123,12 +174,28 @@
     EXPECT_EQ(params->params.genesis_block_hash, defaults.genesis_block_hash);
     EXPECT_EQ(params->params.parent_genesis_block_hash, defaults.parent_genesis_block_hash);
     EXPECT_EQ(regtest.policy_asset(), parameters(Network::Regtest).policy_asset);
+}
+
+// zorv_network() and parameters() each hold facts of the same network. Both are compared with the
+// table, so a value that is wrong in the two of them alike still makes a test fail.
+TEST(Network, ZorvNetworkAgreesWithTheTable) {
     for (const Row& row : kRows) {
-        // The coin type is the middle step of the account path: 1776 in 84'/1776'/0' for Mainnet,
+        SCOPED_TRACE(row.name);
+        const auto zorv = zorv_network(row.network);
+        EXPECT_EQ(zorv.tag(), row.position);
+        EXPECT_EQ(zorv.elements_network(), row.elements_network);
+        EXPECT_EQ(zorv.address_params().bech32_hrp, row.bech32_hrp);
+        EXPECT_EQ(zorv.address_params().blech32_hrp, row.blech32_hrp);
+        EXPECT_EQ(zorv.policy_asset().to_string(), row.policy_asset);
+        // The coin type is the middle step of the account paths: 1776 in 84'/1776'/0' for Mainnet,
         // 1 for the other two. If the two sources drifted apart, keys derived by one would not
         // match those of the other.
-        EXPECT_EQ(zorv_network(row.network).coin_type(),
-                  parameters(row.network).p2wpkh_path.steps()[1].index());
+        EXPECT_EQ(zorv.coin_type(), row.coin_type);
+        const NetworkParameters& p = parameters(row.network);
+        for (const auto* path : {&p.p2sh_wpkh_path, &p.p2wpkh_path}) {
+            ASSERT_EQ(path->size(), 3u);
+            EXPECT_EQ(path->steps()[1].index(), row.coin_type);
+        }
     }
 }
 
@@ -150,6 +217,24 @@
     };
 }
 
+// What belongs to each network. The variable names are spelled out because users set them in their
+// environment: a changed constant has to make a test fail.
+struct Server {
+    network::Network chain;
+    std::string_view variable;
+    std::string_view declared;  // the header's constant for the same name
+    std::string ServerUrls::*member;
+};
+
+const Server kServers[] = {
+    {network::Network::Mainnet, "VELMARIN_SERVER_URL_MAINNET", kMainnetVariable,
+     &ServerUrls::mainnet},
+    {network::Network::Testnet, "VELMARIN_SERVER_URL_TESTNET", kTestnetVariable,
+     &ServerUrls::testnet},
+    {network::Network::Regtest, "VELMARIN_SERVER_URL_REGTEST", kRegtestVariable,
+     &ServerUrls::regtest},
+};
+
 const ServerUrls kDefaults = ServerUrls::from_env(env({}));
 
 TEST(ServerUrls, DefaultsAreTheEnvironmentsOfEachNetwork) {
@@ -158,7 +243,27 @@
     EXPECT_EQ(kDefaults.testnet, Env::base_server_ws_url(Env::Testnet));
     EXPECT_EQ(kDefaults.regtest, Env::base_server_ws_url(Env::LocalRegtest));
     // Comparing addresses shows that url() hands out the member itself and not a copy.
-    EXPECT_EQ(&kDefaults.url(network::Network::Testnet), &kDefaults.testnet);
+    for (const Server& server : kServers) {
+        EXPECT_EQ(&kDefaults.url(server.chain), &(kDefaults.*server.member)) << server.variable;
+    }
+}
+
+TEST(ServerUrls, EachVariableReplacesTheUrlOfItsOwnNetwork) {
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.variable);
+        EXPECT_EQ(server.declared, server.variable);
+        // Comparing whole records shows that the other two URLs keep their defaults.
+        ServerUrls want = kDefaults;
+        want.*server.member = "ws://a";
+        base::log::ScopedCapture capture;
+        const ServerUrls urls =
+            ServerUrls::from_env(env({{std::string(server.variable), "ws://a"}}));
+        EXPECT_EQ(urls, want);
+        EXPECT_EQ(urls.url(server.chain), "ws://a");
+        const auto records = capture.sink().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].message.starts_with(server.variable)) << records[0].message;
+    }
 }
 
 TEST(ServerUrls, AnOverrideIsTrimmedAndLoggedOnce) {
